The cached achievement percentages go wrong when reports overlap. If two raises of a cached achievement are under way and both fail, the cache keeps the first raise, although the network never took it, so a retry can be silently skipped. Two increments of an achievement that is not cached yet each send only their own percentage, and one is lost. A failed report should leave the cache at what the network really keeps. A first report should count as soon as it is sent; as with cached achievements, a plain report that does not exceed it then sends nothing and gets no answer.

`reportAchievement` raises the cached percentage before it sends, so that a second report made before the answer compares against the new value. That is a sound idea, but it means the cache can hold a number the network has not accepted yet. The failure handling treats that number as if it were accepted, and this is where the cache and the network drift apart.

The cause is `previous`. It is a copy of the cached percentage taken just before the raise, and the completion writes it back when the report fails. If an earlier report is still under way at that moment, `previous` is that earlier report's raise and not a percentage the network has confirmed. The rollback is therefore only sure to be right when no other report of the same achievement was waiting for its answer at that moment.

Take 40 cached and kept by the network, then plain reports of 60 and 70 before any answer. The first captures 40 as `previous`, the second captures 60. When the first fails, the cache holds 70, which differs from 60, so it is left alone. When the second fails, the cache equals 70 and is set to 60. The network still keeps 40, yet a later report of 60 or 55 is not greater than the cached value and returns without being sent.

The second problem concerns an achievement with no cached entry. Nothing is stored for it when the report goes out; the entry appears only in the success branch of the completion. A report made in between finds nothing either and goes out with its percentage as given. Two increments of 30 in a row both send 30, and after both succeed the cache says 30 where the script has earned 60.

The same gap damages the failure branch. With two plain first reports of 50 under way, both have an empty `previous`. If the first succeeds, the entry is created at 50. If the second then fails, the cached percentage equals the sent one, `previous` is empty, and the entry is erased even though the network accepted 50. A later increment would then start from nothing again.

For the rollback I want the percentage the network keeps, not the one this object believed in earlier. The service already offers it: `localAchievements()` returns the local player's achievements and is documented as read at once. A small helper, `keptPercentage`, scans that list for the identifier and gives none when the network has no progress for it.

I considered keeping a confirmed percentage beside each cached one. That would need another field in the class, and it would be a second copy of something the service can already answer. Starting another asynchronous load after a failure is no better: until its answer came, the cache would still hold the failed raise, and a retry from the failure callback would meet exactly the wrong value.

The handling of an answer becomes two file-local functions that work on the cache. `confirmReport` keeps the present success rule: the sent achievement is stored when there is no entry or the entry is lower, so a later, higher raise survives. `withdrawReport` handles a failure and no longer needs `previous`, which leaves both the function and the capture list of the completion.

`withdrawReport` keeps the present guard that the cache must still hold the percentage of the failed report. If the cached value differs, something else has changed the entry meanwhile, typically a later report that is still waiting, and its own answer will settle it. Without that guard, the failure of the 60 in my example would pull the cache down to 40 while 70 is still under way, and an increment made then would start too low.

For first reports, the entry has to exist from the moment of sending. `achievements.try_emplace(identifier, sent)` just before the report does this without a second branch: it inserts when there is no entry and does nothing for a cached achievement, which was already raised a few lines earlier. It comes after the completion banner flag is set, so the stored copy is the same one the success branch would store.

With these changes the first example ends differently. The failure of 60 still leaves 70 alone, and the failure of 70 asks the network, gets 40 and puts 40 in the cache, so the next report of 60 is sent. For the two increments, the first sends 30 and caches it, the second finds 30 and sends 60, and after both succeed the cache holds 60. If a first report fails and the network has nothing, the entry is erased and the next report tries again.

There is one visible consequence. While a first report of 50 is waiting, a plain report of 50 or 40 now finds the cached 50, is not greater, and returns before its callback is held, so that callback gets no answer. Today it would be sent and answered. This is already how reports of cached achievements behave, and treating a first report differently is what loses increments, so I accept the change and the task states it.

The order of answers should not matter much. If the later raise fails first, the cache goes to what the network keeps at that moment, and a success of the earlier one lifts it again through `confirmReport`. If the earlier one fails too, the cache no longer holds its percentage and stays put. Copying the list on each failure costs little, since it happens only on a failed report. I still have to check that `localAchievements()` lists only achievements with progress; a listed zero would leave an entry at 0 instead of erasing it.

Tests should pin the overlapping cases using the service's `failNextCall`: two raises over a cached 40 that both fail leave 40 and let a retry of 60 through, and two increments of 30 on a fresh achievement end at 60. A failed first report should leave no entry, and a single failed raise should still return to the value before it. The comments on the cache at the top of the file and above `reportAchievement` also need to describe the new rules, because the present wording speaks of restoring a value and says nothing about caching a first report.

@@ -6,7 +6,8 @@
  * gone. invoke takes each callback out of the map before calling it, so each id is answered at
  * most once. The authed flag gates most calls and is saved in user defaults, so softAuthenticate
  * can skip sign-in after a failure. Achievement percentages are cached in achievements, filled
- * after sign-in, raised before each report and restored when the report fails.
+ * after sign-in, raised before each report (an achievement's first report adds its entry) and set
+ * back to what the network keeps when the report fails.
  */
 #include "services/gamecenter/QZBindingGameCenter.h"
 
@@ -45,6 +46,44 @@
 std::string textOf(JSContextRef context, JSValueRef value)
 {
     return scriptValueToString(context, value).value_or("");
+}
+
+using AchievementCache = std::map<std::string, platform::GameNetworkAchievement>;
+
+// The percentage the network keeps for the local player's achievement; none when it keeps no
+// progress for it.
+std::optional<double> keptPercentage(const platform::GameNetworkService& service, const std::string& identifier)
+{
+    for (const platform::GameNetworkAchievement& kept : service.localAchievements()) {
+        if (kept.identifier == identifier)
+            return kept.percentComplete;
+    }
+    return std::nullopt;
+}
+
+// The network took the report: the cache holds at least its percentage.
+void confirmReport(AchievementCache& cache, const platform::GameNetworkAchievement& sent)
+{
+    auto cached = cache.find(sent.identifier);
+    // A later report may have raised it meanwhile.
+    if (cached == cache.end() || cached->second.percentComplete < sent.percentComplete)
+        cache[sent.identifier] = sent;
+}
+
+// The report failed: its percentage leaves the cache, so that the next report tries again.
+void withdrawReport(AchievementCache& cache, const platform::GameNetworkAchievement& sent,
+                    const platform::GameNetworkService& service)
+{
+    auto cached = cache.find(sent.identifier);
+    // Changed meanwhile, most likely by a later report, whose own answer settles it.
+    if (cached == cache.end() || cached->second.percentComplete != sent.percentComplete)
+        return;
+    // The value cached before this report may be the raise of another one that failed too, so the
+    // network is asked what it keeps.
+    if (std::optional<double> kept = keptPercentage(service, sent.identifier))
+        cached->second.percentComplete = *kept;
+    else
+        cache.erase(cached);
 }
 
 // The root controller of the window the view is in, else of the key window.
@@ -339,7 +378,8 @@
 
 // Reports only raises. With 40 cached, an increment of 30 sends 70, and one of 70 sends 100
 // (capped). A plain report of 50 over 60 sends nothing. An achievement not yet cached is sent with
-// the given percent as is, even when incrementing.
+// the given percent as is, even when incrementing, and is cached from then on: a second increment
+// of 30 made before the first one's answer sends 60.
 void QZBindingGameCenter::reportAchievement(JSContextRef context, size_t argc, const JSValueRef argv[], bool increment)
 {
     if (argc < 2)
@@ -357,7 +397,6 @@
         return;
     }
     platform::GameNetworkAchievement sent{identifier, percent};
-    std::optional<double> previous;
     // The cache is raised before sending, so a second report made before the answer compares
     // against the new value.
     if (auto cached = achievements.find(identifier); cached != achievements.end()) {
@@ -371,8 +410,6 @@
         } else if (!(percent > current)) {
             return;
         }
-        // Kept for the rollback when the report fails.
-        previous = current;
         current = sent.percentComplete;
         // Sends a copy of the cached entry, carrying its other fields, with the new percentage
         // already written into it.
@@ -380,27 +417,20 @@
     }
     // The network announces the report that completes it, once.
     sent.showsCompletionBanner = true;
+    // A first report is cached as it is sent, so that a report made before its answer compares
+    // against it or adds to it; an entry already there was raised above and stays.
+    achievements.try_emplace(identifier, sent);
     const CallbackID callback = argc >= 3 ? holdCallback(context, argv[2]) : 0;
     std::weak_ptr<QZBindingGameCenter> weak = weakSelf();
-    // sent and previous are captured by value; the cache may change before the answer arrives.
-    service().reportAchievements({sent}, [weak, sent, previous, callback](const platform::GameNetworkService::Error& error) {
+    // sent is captured by value; the cache may change before the answer arrives.
+    service().reportAchievements({sent}, [weak, sent, callback](const platform::GameNetworkService::Error& error) {
         std::shared_ptr<QZBindingGameCenter> self = weak.lock();
         if (!self)
             return;
-        // On failure the old value comes back only while the cache still holds this report's
-        // percentage; a later report that changed it meanwhile is left as it is.
-        auto cached = self->achievements.find(sent.identifier);
-        if (!error) {
-            // A later report may have raised it meanwhile.
-            if (cached == self->achievements.end() || cached->second.percentComplete < sent.percentComplete)
-                self->achievements[sent.identifier] = sent;
-        } else if (cached != self->achievements.end() && cached->second.percentComplete == sent.percentComplete) {
-            // Not sent, so not cached as sent: the next report tries again.
-            if (previous)
-                cached->second.percentComplete = *previous;
-            else
-                self->achievements.erase(cached);
-        }
+        if (error)
+            withdrawReport(self->achievements, sent, service());
+        else
+            confirmReport(self->achievements, sent);
         // Answered after the cache update, whether or not the report went through.
         self->callBack(callback, error.has_value());
     });
